Loading another gallery page while the search field holds an invalid regular expression fails, yet the gallery's current page number and shot total still move on, although the old cards stay. A refused load should leave the page state matching the cards on screen, and still report the failure.

`load_shots_data` promises that a read that throws leaves the page, its rows and its cards as they were. It keeps that promise for database failures, because `m_total_shots` and `m_current_page` are assigned only after the reads. An invalid search text is a different failure. It is noticed only in `apply_current_search_filter`, which throws when `rows_matching` gives no value. By the message and the comment there, the exception ends in `load_shots_data`, which returns false. By then the fields already describe the new page, while `create_cards` has not run.

Take a gallery showing page 1 with "(" in the search field and a request for an existing page 2. Under the present lines `m_current_page` becomes 2, the throw follows, and the cards of page 1 remain. The stored rows and the paging controls are probably out of step in the same way, so another press of the Next button would probably ask for page 3. Under the new lines the same request throws while `m_current_page` is still 1, so page number, total and cards agree. With "a" as the search text, `rows_matching` gives a value and the load goes on to assign the fields as it does now.

I put the check directly after `db.reset()`. There the reader is already released and a database error still takes precedence over a bad pattern, so the reported reason does not change when both occur. The exception keeps its type and message. Restoring the old fields in the catch block would also work, but it needs copies of each one and is easy to get wrong when a field is added. Showing the rows unfiltered would turn a reported failure into a success, which callers do not expect today.

The price is that the pattern is matched twice per load, which is small for a single page of rows. `apply_current_search_filter` no longer needs its own throw, and `matching.value()` still fails cleanly if that assumption is ever broken. A test should set an invalid pattern on page 1, load page 2, and expect false, an unchanged `current_page()`, `total_shots()` and `original_shots_data()`, and the same cards. It should then enter a valid pattern and see page 2 load.

@@ -244,9 +244,9 @@
     return load_shots_data(m_current_page, m_page_size);
 }
 
-// Reads the count and the rows before it changes any field, so a read that throws leaves the page,
-// its rows and its cards as they were. A failure is printed and reported as false, never thrown to
-// the caller.
+// Reads the count and the rows and checks the search text before it changes any field, so a read
+// that throws or a text that is no valid pattern leaves the page, its rows and its cards as they
+// were. A failure is printed and reported as false, never thrown to the caller.
 bool GalleryPage::load_shots_data(int page_number, int page_size)
 {
     try {
@@ -260,6 +260,11 @@
         // Gives up the reader before the cards are built, so it isn't held during the slow widget
         // work.
         db.reset();
+        // Typing can wait for a valid pattern, but a load has no rows to show without one. Refused
+        // here, while the page number and the total still belong to the cards on screen.
+        if (!rows_matching(rows, m_current_search_text)) {
+            throw std::runtime_error("the search text is not a valid regular expression");
+        }
         m_total_shots = total;
         m_current_page = page;
         // Has to be set before the filter runs: create_cards looks at these unfiltered rows to
@@ -350,12 +355,8 @@
 void GalleryPage::apply_current_search_filter(const std::vector<GalleryRow>& rows)
 {
     const std::optional<std::vector<GalleryRow>> matching = rows_matching(rows, m_current_search_text);
-    if (!matching) {
-        // Typing can wait for a valid pattern, but a load has no rows to show without one; the
-        // exception ends in load_shots_data, which prints it and returns false.
-        throw std::runtime_error("the search text is not a valid regular expression");
-    }
-    create_cards(*matching);
+    // load_shots_data has already refused a text that is no valid pattern, so there is a value here.
+    create_cards(matching.value());
     const int all = int(rows.size());
     if (m_current_search_text.isEmpty()) {
         set_toned_status([all](bool dark) { return showing_all_status(all, dark); });
